A finished PendingChatSession does not always keep its interface's promises. If it is finished with neither a session nor an error, isError() is false and chatSession() is null, so a caller that checks isError() first goes on with a null session. A failure that arrives without an account path or remote id is passed on that way, although error() should name the conversation. Turning auto delete on after finished() has been delivered has no effect, so the request leaks. A finished request should carry either a session or an error, its error should name the conversation, and late auto delete should work.

PendingChatSession::finish() stores its two arguments almost as they come. It drops the session when the error is valid, copies the error, and sets the finished flag. It never looks at the combination where the error is NoError and the session is null. The accessors then report that combination faithfully, and it is a state the interface does not describe: after finished(), a caller expects to check isError() and then read either chatSession() or error().

Take finish(ChatSessionPtr(), ChatSessionError()), which is also what setSession() amounts to when it is given a null pointer. Under the present lines isFinished() is true, isError() is false and chatSession() is null. The room command in the tools does exactly the documented check: it tests isError() and otherwise casts chatSession(), so it would go on with a null m_session. SessionRequest probably avoids this combination, but nothing in finish() guarantees it, and finish() is the one point every answer passes through.

The second weakness is the content of the error. The header says that error() names the conversation by account path and remote id, yet finish() copies whatever it receives. With a context for the account path "/example/account" and the remote id "+100", an OfflineError built from only a type and a message gives an empty account() and an empty remoteId(). The request holds the context itself, so it has everything it needs to keep that promise.

The third weakness is the timing of auto delete. finish() reads d->autoDelete once, right after the emission, and setAutoDelete() only stores the flag. A caller that turns auto delete off to keep the request, and turns it on again once it is done with it, gets no deletion at all. By then setParent(nullptr) has detached the request from the manager, so no parent cleans it up either.

I want to settle the answer in a single function of the private class, answer(), instead of repairing values in the accessors. It copies the error first. If that error is not valid and there is a session, it stores the session and is done. If there is no session either, it replaces the error with a ChannelRequestError. From there on it is dealing with a failure, so it fills in the account and the remote id where they are empty. The session member is assigned only on the success path, so a stored session and a valid error cannot exist together.

ChannelRequestError fits the empty answer better than UnknownError, because UnknownError is documented as a Telepathy error without a more precise mapping, and here Telepathy has given no error. ChannelRequestError means that the channel could not be opened, which is what the caller experiences. MessageStatus::isTransient() also treats ChannelRequestFailed as retryable unless the error name says otherwise, and with no error name that is a reasonable outcome for a missing session.

Filling in only the empty fields matters. A failure may already carry an account path that differs from the one in the context, and whoever built it knew more than the request does, so a value that is present stays. The type, message, request path and error name of a valid error are not touched. The setters work on the request's own copy. ChatSessionError holds its data in a QSharedDataPointer, so they should detach, and the object the caller passed in, or another waiter's copy of it, keeps its fields.

For auto delete, a single finished flag is not enough, because setAutoDelete() has to distinguish a call made during the emission from one made afterwards. During the emission finish() will still read the flag itself, so setAutoDelete() must leave the decision to it. After the emission nobody reads the flag again, so setAutoDelete() has to act. I therefore replace the flag with a phase that goes from Waiting to Announcing to Announced. The alternative of a second boolean beside finished would allow combinations that mean nothing.

Receivers may delete the request inside finished(), and the QPointer already covers that. Now that there is a phase to write after the emission, the check on self has to come before any access to d, so finish() returns early when self is null. After that it moves to Announced and schedules the deletion if the flag is on. A receiver that turns auto delete off and on again within its slot still gets one deletion, scheduled by finish().

In setAutoDelete() I call deleteLater() only when the flag goes from false to true in the Announced phase. If it was already true, finish() has scheduled the deletion and there is nothing more to do. If a caller turns it off and on again after finish() scheduled the deletion, deleteLater() runs twice, which Qt documents as safe. A caller that turns it on late and then deletes the request directly is also fine, because the destructor discards pending events.

The accessors become simpler as a consequence. The stored session and error keep their default values until answer() runs, so chatSession() and error() can return the members directly, and isError() is just whether the error is valid. While the request is waiting they still give a null session, an error of type NoError, and false. isFinished() asks the phase and is already true inside the slots connected to finished(), as it is today. A second call to finish() still returns without effect.

Tests should pin down four things. An empty answer must give isError() true, type ChannelRequestError and a null chatSession(). The OfflineError from my example must come back with account() "/example/account" and remoteId() "+100", while an error that carries its own account keeps it. A request kept with setAutoDelete(false) must survive finished() and be destroyed by the event loop once setAutoDelete(true) is called. Finally, a real session must arrive unchanged with isError() false.

@@ -13,12 +13,46 @@
 class PendingChatSessionPrivate
 {
 public:
+    // How far the request is; it only moves forward.
+    enum Phase {
+        Waiting, // no answer yet
+        Announcing, // answered; finished() is being emitted
+        Announced // answered; the emission of finished() has returned
+    };
+
+    bool isAnswered() const { return phase != Waiting; }
+    void answer(const ChatSessionPtr &givenSession, const ChatSessionError &givenError);
+
     ChatContext context;
+    // Both keep their defaults until answer(); after it, either the session
+    // is set or the error is valid, never both.
     ChatSessionPtr session;
     ChatSessionError error;
-    bool finished = false;
+    Phase phase = Waiting;
     bool autoDelete = true;
 };
+
+// Settles the answer: the session, or an error that names the conversation.
+void PendingChatSessionPrivate::answer(const ChatSessionPtr &givenSession,
+                                       const ChatSessionError &givenError)
+{
+    phase = Announcing;
+    error = givenError;
+    if (!error.isValid()) {
+        if (givenSession) {
+            session = givenSession;
+            return;
+        }
+        // Neither a session nor a reason: still a failure for the caller.
+        error = ChatSessionError(ChatSessionError::ChannelRequestError,
+                                 QStringLiteral("The request ended without a session"));
+    }
+    // What the error already says about the conversation stays.
+    if (error.account().isEmpty())
+        error.setAccount(context.accountPath());
+    if (error.remoteId().isEmpty())
+        error.setRemoteId(context.remoteUid());
+}
 
 PendingChatSession::PendingChatSession(const ChatContext &context, QObject *parent)
     : QObject(parent), d_ptr(new PendingChatSessionPrivate)
@@ -35,17 +69,19 @@
 void PendingChatSession::finish(const ChatSessionPtr &session, const ChatSessionError &error)
 {
     Q_D(PendingChatSession);
-    if (d->finished)
+    if (d->isAnswered())
         return;
-    d->finished = true;
-    d->session = error.isValid() ? ChatSessionPtr() : session;
-    d->error = error;
+    d->answer(session, error);
     // The caller owns it from now on, or the event loop deletes it; a
     // receiver may still turn auto delete off, or delete it itself.
     setParent(nullptr);
     QPointer<PendingChatSession> self(this);
     Q_EMIT finished(this);
-    if (self && d->autoDelete)
+    if (!self)
+        return;
+    // From here on setAutoDelete() acts on the flag itself.
+    d->phase = PendingChatSessionPrivate::Announced;
+    if (d->autoDelete)
         deleteLater();
 }
 
@@ -72,31 +108,36 @@
 bool PendingChatSession::isFinished() const
 {
     Q_D(const PendingChatSession);
-    return d->finished;
+    return d->isAnswered();
 }
 
 bool PendingChatSession::isError() const
 {
     Q_D(const PendingChatSession);
-    return d->finished && d->error.isValid();
+    return d->error.isValid();
 }
 
 ChatSessionPtr PendingChatSession::chatSession() const
 {
     Q_D(const PendingChatSession);
-    return d->finished ? d->session : ChatSessionPtr();
+    return d->session;
 }
 
 ChatSessionError PendingChatSession::error() const
 {
     Q_D(const PendingChatSession);
-    return d->finished ? d->error : ChatSessionError();
+    return d->error;
 }
 
 void PendingChatSession::setAutoDelete(bool autoDelete)
 {
     Q_D(PendingChatSession);
+    const bool turnedOn = autoDelete && !d->autoDelete;
     d->autoDelete = autoDelete;
+    // Until finished() has returned, finish() still reads the flag; turned
+    // on later than that, the request is deleted from here.
+    if (turnedOn && d->phase == PendingChatSessionPrivate::Announced)
+        deleteLater();
 }
 
 bool PendingChatSession::autoDelete() const
